The geometry cases that change a record after its output was sized each move one field on one axis. A refusal that checks H but mishandles W for the same kind of change, or the reverse, can therefore pass unnoticed. Each of those cases without inline pooling should also run with H and W exchanged and be refused with the exchanged extents. Please also cover transposed convolution padding, a larger convolution end padding, and strides changed on both axes at once. A case whose edit does not have the effect on the extents that its table entry implies should fail as a mistake in the table.

The geometry test sizes the tensors from a record, edits that record, and then expects both runs to reject the result. Each table entry edits one field on one axis. The convolution dilation case, for example, raises `dh` to 2 and expects a line containing "3 x 4 that its". Nothing makes the same change to `dw`, so a loader that gets the W dilation wrong but the H dilation right would still satisfy that case.

The simplest answer would be to write a second entry for every existing one, with the axes exchanged by hand. That doubles the table, and each new entry needs its own layer, lambda and text, all of which can drift from the first. I prefer a small helper, `mirrored`, which takes a layer and swaps every H field with its W partner: input extents, kernel, strides, dilations, start and end padding, and the accumulator and output extents. `run_case` then gets a flag that asks for the swapped form, and the flag defaults to false so that plain calls keep their meaning.

The order of operations matters. The edits are plain function pointers that name a field such as `dh`, so I cannot redirect them to the other axis. Instead I apply the edit first and swap afterwards. By then `l` already carries `acc_h` and `acc_w` from the sized record, and these swap along with everything else. The swapped layer therefore disagrees with its tensors exactly as the original does, only on the other axis.

The expected text needs care, because the literal in the table names the extents in H by W order. For a swapped run I build the text from `record_extent` on the swapped layer, followed by " that its". `record_extent` belongs to the test support and is documented as being worked out apart from the code under test, so the loader is not being compared with itself. For an unswapped run the literal from the table is still what the log is searched for, so the existing checks lose nothing.

Take the dilation case. Its input is 7 x 6 with a kernel of 3, so the sized accumulator is 5 x 4, and with `dh` at 2 the record makes 3 x 4. Today that is the single run, and it looks for "3 x 4 that its". With the change the same entry runs a second time on a 6 x 7 input with `dw` at 2. The accumulator is then 4 x 5, the record makes 4 x 3, and the log has to contain "4 x 3 that its".

The pooled entry has to stay out of the swapped runs. Its windows are 2 x 1, so its `pool_mode` is tied to an axis, and exchanging the other fields would not exchange the pooling. It also expects a longer line that names the accumulator's own extents. Testing `m.layer.pool_mode == 0` in the loop excludes it and lets the other entries through, so no table row needs an extra field.

Since `run_case` now computes the extents anyway, it can also check the table itself. In both tables `host_runs` goes together with whether the edited record still makes the extents that its accumulator has. A stride of 256 over a single output row still makes one row, so the host computes it, whereas a stride that changes the row count is rejected. Asserting that the two agree before running anything catches an edit that integer division silently absorbs. Without this check, such an entry would show up as a confusing failure of the refusal expectations.

There are also gaps that swapping cannot fill, so I add three entries. Setting `pw1` to 1 on a transposed convolution of 6 x 5 with stride 3 takes its W extent from 15 to 14, giving 18 x 14. Raising `pw1` from 2 to 3 on a padded convolution of 6 x 8 takes the extents from 8 x 10 to 8 x 11, so the accumulator is one column short. Setting both strides to 2 on a 7 x 6 convolution takes 5 x 4 to 3 x 2, which moves both axes in one edit.

In each of these the total element count changes as well as an extent. I do that on purpose, because an edit that trades extents while keeping the count might be judged differently by the host operators, and I would have to check that before writing an expectation. The refusals I do expect are of the kind the neighbouring entries already pin down. The loader probably compares both extents in one place, which would make the swapped refusals follow directly, although I infer that from the message format.

The byte-field test keeps running its entries only as written. Its lines name the axis as "stride X" or "dilation X", and I do not want to guess the wording for the other axis. Its entries do pass through the new extent check, and they satisfy it because a single output row or a one-tap kernel leaves the extents where they were. The trace message also says when the axes are swapped, so a failure shows which of the two runs it came from. The only new include is `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "family_models.h"
 
@@ -38,14 +39,38 @@
     return l;
 }
 
-void run_case(const Mutation &m)
+// `l` with H and W exchanged: the input, the window and the tensors' extents.
+// Inline pooling is left as it is.
+FamilyLayer mirrored(FamilyLayer l)
+{
+    std::swap(l.h, l.w);
+    std::swap(l.kh, l.kw);
+    std::swap(l.sh, l.sw);
+    std::swap(l.dh, l.dw);
+    std::swap(l.ph0, l.pw0);
+    std::swap(l.ph1, l.pw1);
+    std::swap(l.acc_h, l.acc_w);
+    std::swap(l.out_h, l.out_w);
+    return l;
+}
+
+// One case as given or, `swapped`, with H and W exchanged after the edit (a
+// refusal is then expected to name the exchanged extents).
+void run_case(const Mutation &m, bool swapped = false)
 {
     FamilyLayer sized = m.layer;
     sized.acc_h = static_cast<int32_t>(record_extent(sized, 0));
     sized.acc_w = static_cast<int32_t>(record_extent(sized, 1));
     FamilyLayer l = sized;
     m.edit(l);
-    SCOPED_TRACE(std::string(m.name) + ": " + l.describe());
+    if (swapped) l = mirrored(l);
+    SCOPED_TRACE(std::string(m.name) + (swapped ? ", H and W swapped: " : ": ") + l.describe());
+    // The host computes the edited records that still make their tensors'
+    // extents and no others: anything else is a mistake in the table.
+    const int64_t made_h = record_extent(l, 0), made_w = record_extent(l, 1);
+    const std::string made = std::to_string(made_h) + " x " + std::to_string(made_w);
+    ASSERT_EQ(made_h == l.acc_h && made_w == l.acc_w, m.host_runs)
+        << "the record makes " << made << ", its accumulator is " << l.acc_h << " x " << l.acc_w;
     const FamilyOutcome o = run_family(l, 7);
     EXPECT_EQ(o.host.past_writes, 0u);
     EXPECT_EQ(o.offload.past_writes, 0u) << o.log;
@@ -56,7 +81,8 @@
     EXPECT_EQ(o.kind, FamilyOutcome::kRefusedAtInit) << o.offload.failed_call << "\n" << o.log;
     // The line names the layer and what the record makes (the extents of
     // the accumulator the host would fill or of the output the nodes write).
-    EXPECT_NE(o.log.find(m.line), std::string::npos) << o.log;
+    const std::string line = swapped ? made + " that its" : std::string(m.line);
+    EXPECT_NE(o.log.find(line), std::string::npos) << "expected: " << line << "\n" << o.log;
     EXPECT_NE(o.log.find("layer 0"), std::string::npos) << o.log;
     if (m.host_runs) {
         EXPECT_EQ(o.host.result, 0) << o.host.failed_call;
@@ -87,6 +113,12 @@
          "1 x 5 that its", false},
         {"convolution H dilation 1 -> 2, three outputs", conv(3, 7, 6, 3, 0), [](FamilyLayer &l) { l.dh = 2; },
          "3 x 4 that its", false},
+        {"transposed W end padding 0 -> 1", deconv(3, 6, 5, 3), [](FamilyLayer &l) { l.pw1 = 1; },
+         "18 x 14 that its", false},
+        {"convolution W end padding 2 -> 3", conv(8, 6, 8, 3, 2), [](FamilyLayer &l) { l.pw1 = 3; },
+         "8 x 11 that its", false},
+        {"convolution H and W strides 1 -> 2", conv(8, 7, 6, 3, 0), [](FamilyLayer &l) { l.sh = l.sw = 2; },
+         "3 x 2 that its", false},
         // Pooled, the output still holds what the record makes (3 rows of
         // 2 x 1 windows over 7), but the host's accumulator does not (6).
         {"pooled convolution H end padding 0 -> 1", [] {
@@ -108,7 +140,12 @@
          }(),
          [](FamilyLayer &l) { l.ph1 = 1; }, "5 x 5 that its", false},
     };
-    for (const Mutation &m : cases) run_case(m);
+    for (const Mutation &m : cases) {
+        run_case(m);
+        // The same disagreement on the other axis. Inline pooling has an
+        // axis of its own (2 x 1 windows), so the pooled case runs as given.
+        if (m.layer.pool_mode == 0) run_case(m, true);
+    }
 }
 
 // Strides and dilations a node's byte cannot hold ran as their low byte; the
